The impulse file benchmark measures just one kind of file, a stereo 24-bit one. Its header bytes are typed in by hand, so timing another sample width or channel count means recalculating them. It also ignores how many frames were read, so a failed open or a short read is reported as a fast result.

Please have it cover 16-bit, 24-bit and 32-bit float files in mono and stereo, with headers that follow from those settings. It should report sample throughput, and an error when the file is not read in full. Its result names will then carry the format code and channel count.

BM_ReadImpulseFile writes one second of test signal as a wave file and then times opening, reading, converting and freeing it. Everything about that file is fixed: the stored width is the literal 3 in the size of `stored`, the conversion goes to KWX_SAMPLE_INT24, and the format record is a 16-byte array with the rate, byte rate, frame size and bit depth written as literals. The comment above the array admits that another channel count or sample width means changing those bytes too. The comment on kFrames says the same about the rate, which does not follow the constant.

That makes the benchmark narrow. Impulse files in 16-bit or float form, or with a single channel, are ordinary input for a wave reader, and their cost need not be proportional to the stereo 24-bit case: the amount of data differs, and so does the conversion. With one fixed file, a regression in one of those paths goes unnoticed here unless it also affects 24-bit stereo.

The second weakness concerns what is being timed. The loop receives `frames` from readSamplesAsFloat and never looks at it. The reader's header says that the function returns null on failure. If the temporary file cannot be written or opened, the samples pointer is null, the loop carries on, and the benchmark prints a very short time that looks like an improvement. A benchmark that can succeed by doing nothing is misleading, and more variants would give it more chances to do so.

I want the stored format and the channel count to be benchmark arguments, in the same style as the conversion benchmarks, which already take the format code through `state.range(0)`. The alternative is a separate function per file kind, each with its own literal record, but that multiplies exactly the bytes that are easy to get wrong. Another candidate is the reader's own writeFloatWav, but it takes no stored format and writes 32-bit float files, so it cannot produce the integer variants.

The record therefore comes from a small function, formatRecord, which derives all six fields from the format code, the channel count and a new constant kSampleRate. kFrames is defined as kSampleRate, so the signal remains one second long if the rate ever changes. A short lambda stores each value with its low byte first, which gives little-endian output regardless of the host's byte order. The tag is 3 for KWX_SAMPLE_FLOAT32 and 1 otherwise, matching the two tags that the reader's header documents. That rule is right for the formats registered here; a 64-bit float variant would need the condition widened first, and I leave it out because I would have to check the reader's handling of it.

The existing case is a good check on the arithmetic. For KWX_SAMPLE_INT24 with 2 channels, the frame size is 6 and the byte rate is 48000 times 6, which is 288000 or 0x00046500. Stored low byte first, that is 0, 0x65, 0x04, 0, the same four bytes that are typed in today. The rate gives 0x80, 0xBB, 0, 0, and the depth gives 24, so this variant writes the same record as before and its timings should remain comparable with earlier ones.

A new case shows the gain. For KWX_SAMPLE_INT16 with 1 channel, the function gives tag 1, a frame size of 2, a byte rate of 96000 and a depth of 16, and the data chunk holds 96000 bytes. Changing only the conversion target today would leave a record that still claims 6 bytes per frame and 24 bits, so the reader would be told the wrong layout. For KWX_SAMPLE_FLOAT32 with 2 channels, the tag becomes 3, the frame size 8, the byte rate 384000 and the depth 32.

The test signal has to follow the channel count as well, so testSignal takes it as a parameter. I give the parameter the default kChannels, because the conversion benchmarks deliberately stay at two channels and their calls should keep producing the same 96000 values. The sine still runs through the interleaved values, so in a mono file successive frames simply take successive points of it.

For the read check, I compare `frames` with kFrames inside the loop, test the pointer too, and call SkipWithError followed by a break. The loop must be left after that call, and breaking out rather than returning means the temporary file is still removed. The comparison costs next to nothing beside a file read. I considered checking the results of the write calls as well, but a failed write leaves no complete file at the path, so it surfaces as a failed or short read on the first iteration.

Reporting items makes the variants comparable. A mono file holds half as many samples as a stereo one, so milliseconds alone do not show whether the cost per sample differs. Counting one item per sample of one channel uses the same unit as the conversion benchmarks, which probably makes it easy to see how much of the reading time is conversion.

One visible consequence is the naming: the result called BM_ReadImpulseFile today becomes BM_ReadImpulseFile/9/2, next to five siblings. A filter on the plain name still matches them, but a script that compares exact names needs updating. What should be confirmed on a run is that the six variants finish without the error, which shows that the reader accepts each generated record and returns 48000 frames from it. Making the temporary directory unwritable should produce the error instead of a time.

@@ -1,10 +1,11 @@
-// Impulse loading costs: sample conversion to float per stored format, and a whole 1 s stereo 24-bit file
-// read through the wave reader.
+// Impulse loading costs: sample conversion to float per stored format, and whole 1 s files, mono and stereo
+// in several stored formats, read through the wave reader.
 #include "kwxmmFileHandling/kwxDitherSamples.h"
 #include "kwxmmFileHandling/kwxmmFileHandling.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,17 +16,18 @@
 
 namespace {
 
-// One second at the 48000 Hz rate spelled out in the header bytes of BM_ReadImpulseFile; that rate
-// does not follow this constant.
-constexpr int kFrames = 48000;
+// One second at the rate that formatRecord states for the files of BM_ReadImpulseFile.
+constexpr int kSampleRate = 48000;
+constexpr int kFrames = kSampleRate;
+// The conversion benchmarks' channel count; BM_ReadImpulseFile takes its own as an argument.
 constexpr int kChannels = 2;
 
-// Fills 48000 x 2 = 96000 interleaved values from one running sine, so left and right take
-// alternate points of it. The 0.7 peak stays inside full scale, which keeps the integer formats
-// clear of clipping.
-std::vector<float> testSignal()
+// Fills kFrames x channels interleaved values from one running sine, so the channels of a frame
+// take successive points of it. The 0.7 peak stays inside full scale, which keeps the integer
+// formats clear of clipping.
+std::vector<float> testSignal(int channels = kChannels)
 {
-    std::vector<float> signal(static_cast<size_t>(kFrames) * kChannels);
+    std::vector<float> signal(static_cast<size_t>(kFrames) * static_cast<size_t>(channels));
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = 0.7f * std::sin(0.013f * static_cast<float>(i));
     return signal;
@@ -65,24 +67,44 @@
 }
 BENCHMARK(BM_FromFloat)->Arg(KWX_SAMPLE_INT16)->Arg(KWX_SAMPLE_INT24);
 
+// The 16-byte little-endian format record of a file at kSampleRate: tag (3 for 32-bit float, 1 for
+// the integer formats), channels, frames per second, bytes per second, bytes per frame, bits per
+// sample.
+std::array<unsigned char, 16> formatRecord(int format, int channels)
+{
+    const int sampleBytes = kwxDitherSamples::bytesPerSample(format);
+    const int frameBytes = channels * sampleBytes;
+    std::array<unsigned char, 16> record{};
+    const auto put = [&record](size_t offset, int value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            record[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    put(0, format == KWX_SAMPLE_FLOAT32 ? 3 : 1, 2);
+    put(2, channels, 2);
+    put(4, kSampleRate, 4);
+    put(8, kSampleRate * frameBytes, 4);
+    put(12, frameBytes, 2);
+    put(14, 8 * sampleBytes, 2);
+    return record;
+}
+
+// Arguments: the stored sample format and the channel count.
 void BM_ReadImpulseFile(benchmark::State& state)
 {
+    const int format = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
     // The process id keeps two benchmark runs on one machine from writing and removing each
     // other's file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kwxbench-" + std::to_string(::getpid()) + ".wav")).string();
     {
-        const std::vector<float> signal = testSignal();
-        std::vector<unsigned char> stored(signal.size() * 3);
-        kwxDitherSamples(KWX_SAMPLE_FLOAT32, KWX_SAMPLE_INT24).convert(signal.data(), stored.data(), kFrames, kChannels);
-        // A 16-byte little-endian format record: tag 1 (PCM), 2 channels, 0x0000BB80 = 48000 Hz,
-        // 0x00046500 = 288000 bytes per second, 6 bytes per frame, 24 bits. The byte rate and
-        // frame size are literals, so another channel count or sample width means changing them
-        // too.
-        const unsigned char format[16] = {1, 0, kChannels, 0, 0x80, 0xBB, 0, 0, 0, 0x65, 0x04, 0, 6, 0, 24, 0};
+        const std::vector<float> signal = testSignal(channels);
+        std::vector<unsigned char> stored(signal.size() * kwxDitherSamples::bytesPerSample(format));
+        kwxDitherSamples(KWX_SAMPLE_FLOAT32, format).convert(signal.data(), stored.data(), kFrames, channels);
+        const std::array<unsigned char, 16> record = formatRecord(format, channels);
         // The writer ends with this block, before the timed loop opens the same path for reading.
         kwxmmFileHandling wave(path, KWX_MM_RIFF, true);
-        wave.writeCompleteChunk(KWX_CHUNK_FMT, format, sizeof format);
+        wave.writeCompleteChunk(KWX_CHUNK_FMT, record.data(), static_cast<std::int64_t>(record.size()));
         wave.writeCompleteChunk(KWX_CHUNK_DATA, stored.data(), static_cast<std::int64_t>(stored.size()));
     }
     for (auto _ : state) {
@@ -92,9 +114,23 @@
         // reading, converting and freeing are all in the measured time.
         std::unique_ptr<float[]> samples(wave.readSamplesAsFloat(1000000, &frames, KWX_CHUNK_DATA));
         benchmark::DoNotOptimize(samples.get());
+        // A file that failed to be written, opened or read would otherwise count as a fast one.
+        if (!samples || frames != kFrames) {
+            state.SkipWithError("the impulse file was not read in full");
+            break;
+        }
     }
+    // Items as in the conversion benchmarks: one sample of one channel.
+    state.SetItemsProcessed(state.iterations() * kFrames * channels);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadImpulseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImpulseFile)
+    ->Args({KWX_SAMPLE_INT16, 1})
+    ->Args({KWX_SAMPLE_INT16, 2})
+    ->Args({KWX_SAMPLE_INT24, 1})
+    ->Args({KWX_SAMPLE_INT24, 2})
+    ->Args({KWX_SAMPLE_FLOAT32, 1})
+    ->Args({KWX_SAMPLE_FLOAT32, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
